Two small steps in the main window's editing commands are written out twice. Move and insert-channel-on-transponder each build the same position question, down to stripping the access key mark from the title and converting the answer. Copy and cut each repeat the same conversion and the same rule for putting text on the clipboard. A later correction to one copy could easily miss the other, and the two commands would then drift apart. Have each step written in one place, with titles, prompts, cancel behaviour and clipboard content exactly as they are today.

The duplication comes in two pairs. moveCommand and insertChannelOnTransponderCommand both call dialogs_.input with a title taken from a caption, both remove the '&' from that title, both pass message(config::kMsgPosition) and an empty initial text, both return when there is no answer, and both convert the answer with toStdString. The only difference between the two questions is the caption key, "mMove" in one and "mInsert" in the other. copyCommand and cutCommand both test an optional text and then hand it to the clipboard through QString::fromLatin1 with an explicit size.

None of this is wrong today, but each pair carries a rule that has to stay the same on both sides. For the clipboard, the rule is that the bytes are read as Latin-1 and that the size travels with the data. The comment that explains the size stands only in copyCommand, so someone who reads cutCommand sees the cast and the size argument without the reason for them. If that person shortened the call to a plain C string, cut would lose the end of any text with a zero byte in it, while copy would stay correct.

I want two free functions in the anonymous namespace that already holds kWindowClass. The first, askPosition, takes the window, the caption key and the prompt, and returns an optional std::string. The second, putOnClipboard, takes the optional text and does nothing when it is empty. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these commands has a use for them. Free functions keep the change within this file.

askPosition needs access to the dialogs and a parent for the box. MainWindow offers dialogs() publicly, and it returns the same dialogs_ object that the commands use now, so passing the window covers both needs. The prompt is different, because message() is a private member of MainWindow and a free function cannot call it. I therefore let the two commands pass message(config::kMsgPosition) themselves. That leaves one short expression in both places, which I prefer to a second route to the same text.

The distinction between a cancelled box and an empty answer has to survive. Today moveCommand returns only when the optional is empty, and an empty text still goes to moveTo. askPosition returns std::nullopt for a cancelled box and the converted text in every other case, so an answer of zero characters comes back as an optional that holds an empty string. The test in both commands remains a test of the optional itself and does not look at the length of the text.

Two inputs to the move question show this. If the user types 12 and confirms, the present lines get the QString "12", convert it to the std::string "12" and call moveTo with it; with askPosition the conversion happens inside the function and moveTo receives the same "12". If the user cancels, the present lines return before runCommand, and the new lines do the same because the returned optional is empty. In both cases the title is still the "mMove" caption without its '&'.

For the clipboard I take a text of 5 bytes whose third byte is zero. The present code passes the data pointer and the size 5 to fromLatin1, so the clipboard gets a string of 5 characters with the zero inside it. putOnClipboard makes the same call with the same size, so both copy and cut still deliver all 5 characters. When there is no text, setText is not called at all and the clipboard keeps what it had. An optional that holds an empty string still reaches setText, as it does now.

In insertChannelOnTransponderCommand I keep the name text, because the rest of the command probably refers to it. It becomes a const reference to the string inside answer instead of a separate copy. This is safe, since answer is a local constant that lives until the command returns. In moveCommand the extra name serves no purpose, so the lambda captures answer and passes *answer to moveTo. That lambda has to run before moveCommand returns, but the present capture of text by reference already depends on the same thing.

The order of the steps does not move. In moveCommand the question still comes after the availability check, and in the insert command it still comes after the checks that end the command early. cutCommand still fills text inside the running command and touches the clipboard only afterwards. The handlers keep their signatures, so a call such as the one to insertChannelOnTransponderCommand() in the window's sync code compiles as before. The comment about the zero byte moves to the function that now holds the call, and copyCommand keeps only the sentence about runCommand.

A test should pin down the behaviour on both sides of each pair. For the question, that means the title without '&', the unchanged prompt, no effect after a cancelled box, and an empty answer that still reaches the editor. For the clipboard, it means that copy and cut of the same selection deliver equal text, and that a copy with nothing to take leaves earlier clipboard content alone. Whether the present editing tests already cover all of this still has to be checked.

@@ -36,6 +36,29 @@
 // which may be null or lack a window, and the commands that need one then do nothing.
 const QString kWindowClass = QStringLiteral("TForm1");
 
+// Asks for a slot position in an input box that has the caption of `menuItem`, without its access
+// key mark, as the title. Returns the text as typed, which may be empty, or none when the user
+// cancelled the box. Reading the position is left to the editor.
+std::optional<std::string> askPosition(MainWindow& window, const QString& menuItem, const QString& prompt)
+{
+    const std::optional<QString> answer = window.dialogs().input(
+        &window, caption(kWindowClass, menuItem).remove(QLatin1Char('&')), prompt, QString());
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->toStdString();
+}
+
+// Puts the text of a copy or cut on the clipboard. Without a text the clipboard keeps its content.
+// The size is passed along, so a zero byte does not end the text early.
+void putOnClipboard(const std::optional<std::string>& text)
+{
+    if (text) {
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,16 +222,14 @@
     if (!editor_->availability(EditorCommand::Move).acts) {
         return;
     }
-    const std::optional<QString> answer =
-        dialogs_.input(this, caption(kWindowClass, QStringLiteral("mMove")).remove(QLatin1Char('&')),
-                       message(config::kMsgPosition), QString());
+    const std::optional<std::string> answer =
+        askPosition(*this, QStringLiteral("mMove"), message(config::kMsgPosition));
     // Only a cancelled box ends the command here. An empty text is still an answer and goes to
     // moveTo, which does the reading of the position.
     if (!answer) {
         return;
     }
-    const std::string text = answer->toStdString();
-    runCommand([this, &text] { return editor_->moveTo(text); });
+    runCommand([this, &answer] { return editor_->moveTo(*answer); });
 }
 
 void MainWindow::dropOnSlot(int slot)
@@ -230,13 +251,12 @@
         windows_->channelWindow == nullptr) {
         return;
     }
-    const std::optional<QString> answer =
-        dialogs_.input(this, caption(kWindowClass, QStringLiteral("mInsert")).remove(QLatin1Char('&')),
-                       message(config::kMsgPosition), QString());
+    const std::optional<std::string> answer =
+        askPosition(*this, QStringLiteral("mInsert"), message(config::kMsgPosition));
     if (!answer) {
         return;
     }
-    const std::string text = answer->toStdString();
+    const std::string& text = *answer;
     // The row is read once, before the command starts, so the dialog offers the transponder that
     // was current when the user gave the command.
     const int row = editor_->currentTransponderIndex();
@@ -295,13 +315,8 @@
 void MainWindow::copyCommand()
 {
     syncFocusControl();
-    // Copying changes nothing in the document and so needs no runCommand. When the editor has
-    // nothing to copy, the clipboard keeps its content. The size is passed along, so a zero byte
-    // does not end the text early.
-    if (const std::optional<std::string> text = editor_->copy()) {
-        QGuiApplication::clipboard()->setText(
-            QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
-    }
+    // Copying changes nothing in the document and so needs no runCommand.
+    putOnClipboard(editor_->copy());
 }
 
 void MainWindow::cutCommand()
@@ -315,10 +330,7 @@
         text = std::move(cut.clipboard);
         return cut.result;
     });
-    if (text) {
-        QGuiApplication::clipboard()->setText(
-            QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
-    }
+    putOnClipboard(text);
 }
 
 void MainWindow::pasteCommand()
